When an animal search fails, the grid keeps the rows of the previous search, but clicking a column title then orders the search that failed. The operator gets the same error again, or sees different animals replace the ones on the grid. After a failed search, a title click should still order the rows being shown, and the failure should still be reported as it is today.

search() rewrites the query of qryPrincipal through prepareAnimalSearch, stores the new text in m_statement, and only then opens the set. DataSet::open() promises that a select that fails leaves the rows of the one before. If open() throws, the grid therefore still holds the earlier rows, while m_statement and the bound values already belong to the refused search. sortBy() builds its select from m_statement plus an order clause and relies on the values still bound, so it orders something other than what the operator sees.

Take a name search for REX that opens, followed by one for THOR that fails because another workstation holds a lock for too long. Today the grid keeps the REX rows, but m_statement and the values are those of THOR. A click on header 4 runs the THOR select with " order by Num_Microchip", and once the lock is gone the REX rows disappear from the grid. If the server refuses the statement for its own sake, as it probably might with a code too large for the column, the click just fails again. With the new behaviour the same click orders the REX rows in both cases.

Moving the assignment of m_statement after open() is necessary but not enough. The old text would then run with the new values, which could give wrong rows or a missing parameter if the criterion changed as well. The text and the values have to go back together, so I copy the whole db::Query before preparing and assign it back on failure. Query is a plain value class, and a copy is simpler than clearing it and binding text and values again. prepareAnimalSearch belongs inside the same try block, because an exception there could leave the query half rebuilt.

The handler catches everything and rethrows, so guarded() still receives the same exception and shows the same message. The status label needs no attention: its text is set only after a successful open, so it keeps the earlier count beside the earlier rows. If the very first search fails, m_statement stays empty and the opening query comes back, which is consistent with a grid that has nothing to order. sortBy() needs no restoring of its own, since each click starts again from m_statement and does not touch the values. Only a comment there has to state what it now relies on.

A successful search behaves as before: the text is still read before the set opens and carries no order clause. A test should run a search that returns rows, make the next one with a different criterion fail, then call sortBy(4) and check that the rows are those of the first search, ordered by Num_Microchip. It should also check that the exception leaves search() and that the status text still shows the first count. A second case should fail the first search of all and check that sortBy() only gives the kNadaOrdenar message.

@@ -91,13 +91,24 @@
 }
 
 void TfrmPesquisaNovoEndAnimal::search() {
-    // The whole statement is rebuilt from the current criterion and text each time, so no order
-    // from an earlier header click carries over.
-    animalsql::prepareAnimalSearch(qryPrincipal->query(), cbbSelecao->currentText(), mkeTexto->text());
-    // m_statement is saved before the set opens, and no order clause is appended, so sortBy can
-    // add one directly.
-    m_statement = qryPrincipal->query().text();
-    qryPrincipal->open();
+    // A search that fails leaves the rows of the one before on the grid. The query is then put
+    // back as it was, text and bound values together, so sortBy still orders those rows.
+    db::Query& query = qryPrincipal->query();
+    const db::Query previous = query;
+    QString statement;
+    try {
+        // The whole statement is rebuilt from the current criterion and text each time, so no
+        // order from an earlier header click carries over.
+        animalsql::prepareAnimalSearch(query, cbbSelecao->currentText(), mkeTexto->text());
+        // No order clause is appended, so sortBy can add one directly.
+        statement = query.text();
+        qryPrincipal->open();
+    } catch (...) {
+        query = previous;
+        throw;
+    }
+    // m_statement changes only once the set has opened with it.
+    m_statement = statement;
     StatusBar1Panel0->setText(QStringLiteral("Registro(os) encontrados: %1").arg(qryPrincipal->recordCount()));
 }
 
@@ -111,6 +122,8 @@
     const QList<ui::GridColumn>& columns = m_grid->columns();
     if (column < 0 || column >= columns.size())
         return;
+    // m_statement and the bound values are those of the last search that opened, so the rows
+    // ordered are the ones on the grid even after a search that failed.
     // For header 4 this yields m_statement + " order by Num_Microchip".
     qryPrincipal->query().setSql(m_statement + QStringLiteral(" order by ") + columns[column].field);  // values stay bound
     qryPrincipal->open();
